The byte layout tests check the same finger record in several different ways, and each place covers a different part of it. In the current head test, the second finger's quality and ranking are not looked at, and neither finger's minutiae are compared. The older head tests ignore the sizes the reader returns and any surplus finger, and the bare core test compares only a few of the fixed core fields. Please have these tests describe each finger once and check it completely, with literal offsets and record bytes kept, so that a layout mistake cannot hide in an unchecked part.

These tests exist to pin bytes, so what matters is which bytes they actually compare. At the moment the answer depends on the place. The current head test walks over two fingers by hand with a running position `at`, the template package test compares one record and one data part, and the older head tests go through `ExpectHandBuiltFinger`. All of them check the same 11-byte record and the data behind it, but each has picked its own subset.

The walk in the current head test shows this best. For the finger numbered 6 it checks number, ranking, quality, the four sizes and the classification, but not the bytes of its minutiae or vector. For the finger numbered 9 it checks the number, the sizes and the image, but not ranking, quality, classification or minutiae. Nothing suggests that these gaps are intended; they look like what is left when someone writes the same sequence twice and shortens it.

A concrete case makes the cost clear. Suppose the builder put the vector before the minutiae for finger 6. The record would still say 2 and 150, the classification would still match at `at + 11`, and the next finger would still start at 306, so the present lines pass for this finger. `MakeFinger` gives each part its own seed, so the minutiae of finger 6 start 97, 104 and its vector starts 98, 105. Comparing the two bytes after the classification with the expected minutiae shows the swap at once.

I therefore want one check for a finger inside a built package, `ExpectFingerAt`. It takes the position, the literal bytes of the record and the `FingerData` that went into the builder. It compares the record first, then classification, minutiae, vector and image in that order, moving forward by the size of each part. That order is the one the package header documents for the data behind a record.

The record has to stay a literal in the test. I could compute the expected record from the `FingerData`, or use `AppendFingerRecord` from the production code, and the calls would be shorter. Then a layout change could move both sides together and the test would stay green, which is exactly what a golden offset test must prevent. So finger 6 is written as 6, 0, 200, 72, 0, 2, 0, 150, 0, 0, 0 and finger 9 as 9, 0, 77, 72, 0, 3, 0, 0, 0, 5, 0. The low byte of each size stands first, so byte order is still pinned.

For the same reason I do not let the helper return the position behind the finger. The running `at` can go, and the positions can be plain numbers: the first finger starts at 57 + 14 = 71. It takes 11 + 72 + 2 + 150 = 235 bytes, so the second starts at 306. That one takes 11 + 72 + 3 + 5 = 91 bytes and ends at 397. With two additional bytes the package is 399 bytes long, the same total that `at + 2` gives today.

Reading past the end needs some thought, because the size assertion comes after the finger checks. The present lines index `p` and build iterators from it before the length is known, so a package that comes out too short is read out of bounds. `ExpectFingerAt` goes through `WireReader::Bytes`, which returns an empty span when the requested bytes are not all there. A missing part that should hold bytes then shows up as an ordinary failed comparison. An empty part compares equal to an empty span, which is right for finger 6's image and finger 9's vector.

The template package test fits the same helper. It compares the 11 record bytes from position 27 and then only the vector, so the classification and the four minutia bytes are covered by the total length alone. Calling `ExpectFingerAt` at 27 with the same record literal and `slots[3]` keeps both present comparisons and fills in the two parts between them. The image of that finger is empty, which agrees with the length sum in the assertion above it.

On the reading side, `HandBuiltFinger` produces raw bytes and `ExpectHandBuiltFinger` repeats the same fill bytes and counts, 72 of 'c', 3 of 'm', 2 of 'v' and 4 of 'i'. If one is changed, the other has to follow. I prefer `HandBuiltFinger` to return a `FingerData`, with a small `AppendHandBuiltFinger` that writes it into the package. The record in that function keeps its sizes as literals, so the older packages are still built by hand and contain the same bytes as now.

Once the finger is a `FingerData`, the shared `ExpectFingers` from the test support header can do the comparing. It checks number, quality and the bytes of the four parts, as the local helper does, and also the four sizes the reader returns. It then visits the remaining finger places and expects their sizes to be zero and their buffers to be empty. Neither of these is covered by `ExpectHandBuiltFinger`, which looks at one place and ignores the size arrays.

For the zero-prefixed package with static data, the input is finger 7 with quality 40 followed by finger 4 with quality 41. Today, a reader that left `MinutiaSize` at 0 for both, or wrote a third finger into place 2, would satisfy both `ExpectHandBuiltFinger` calls. Under the new lines the first mistake fails with 0 against 3 and the second fails at place 2. The list also states that package order counts, not finger number, and I keep a short comment on that because it is easy to get wrong.

The core fields have a similar imbalance. `HandBuiltCore` writes the same search type, gender, population group, request reference and two dates into every core. The zero-prefixed test checks all six, while the bare core test checks only the request reference of these. I move the six comparisons into `ExpectHandBuiltCore` and call it from both tests. The identifier stays in each test, because it is a parameter and differs between them.

The additional comparisons for the bare core should hold with the reader as it stands. The package header describes the 48-byte core as the head of the oldest packages when it stands alone, with the same fields at the same offsets. I take it that both older forms go through the same core reading, which still has to be confirmed by running the suite. The unused finger places are equally safe to check, since the header says the per-finger sizes and buffers are cleared first.

Nothing outside the tests is involved, and the packages handed to the readers do not change, so these tests should pass without touching the component. What to look for in review is that no present comparison is lost: each number, size and byte range checked now is still compared with the same value. Failure output also improves a little, because `ExpectFingerAt` adds a trace with the byte position of the finger, and `ExpectFingers` already traces the finger place.

@@ -34,17 +34,16 @@
   return core;
 }
 
-// One finger record with a 72-byte classification, 3 minutia bytes, 2 vector bytes and 4 image
-// bytes, each part filled with its own byte.
-std::vector<uint8_t> HandBuiltFinger(uint8_t number, uint8_t quality) {
-  // The record is 11 bytes: number, ranking 0, quality, then four little-endian 16-bit sizes. Its
-  // data adds 72 + 3 + 2 + 4 = 81 bytes, so a finger takes 92 in all, and sizes and data keep the
-  // same order.
-  std::vector<uint8_t> f{number, 0, quality, 72, 0, 3, 0, 2, 0, 4, 0};
-  f.insert(f.end(), 72, 'c');
-  f.insert(f.end(), 3, 'm');
-  f.insert(f.end(), 2, 'v');
-  f.insert(f.end(), 4, 'i');
+// A finger with a 72-byte classification, 3 minutia bytes, 2 vector bytes and 4 image bytes, each
+// part filled with its own byte. A test appends it to a package and expects it back from a reader.
+FingerData HandBuiltFinger(uint8_t number, uint8_t quality) {
+  FingerData f;
+  f.FingerNumber = number;
+  f.FingerQuality = quality;
+  f.Clasification.assign(72, 'c');
+  f.Minutia.assign(3, 'm');
+  f.Vector.assign(2, 'v');
+  f.Image.assign(4, 'i');
   return f;
 }
 
@@ -52,15 +51,38 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// k is the position of the record in the package, not the finger number: finger 7 stored first is
-// found at place 0.
-void ExpectHandBuiltFinger(const ImageReaderPlaces& got, size_t k, uint8_t number, uint8_t quality) {
-  EXPECT_EQ(got.FingerNumber[k], number);
-  EXPECT_EQ(got.FingerQuality[k], quality);
-  EXPECT_EQ(got.Clasification[k], std::vector<uint8_t>(72, 'c'));
-  EXPECT_EQ(got.Minutia[k], std::vector<uint8_t>(3, 'm'));
-  EXPECT_EQ(got.Vector[k], std::vector<uint8_t>(2, 'v'));
-  EXPECT_EQ(got.Image[k], std::vector<uint8_t>(4, 'i'));
+// The record is 11 bytes: number, ranking 0, quality, then four little-endian 16-bit sizes. Its
+// data adds 72 + 3 + 2 + 4 = 81 bytes, so a finger takes 92 in all, and sizes and data keep the
+// same order. The sizes are literals, so only a finger from HandBuiltFinger fits them.
+void AppendHandBuiltFinger(std::vector<uint8_t>& to, const FingerData& f) {
+  Append(to, {static_cast<uint8_t>(f.FingerNumber), 0, static_cast<uint8_t>(f.FingerQuality), 72, 0, 3, 0, 2, 0, 4, 0});
+  Append(to, f.Clasification);
+  Append(to, f.Minutia);
+  Append(to, f.Vector);
+  Append(to, f.Image);
+}
+
+// The fields that HandBuiltCore fills with the same values in every package.
+void ExpectHandBuiltCore(const Applicant& a) {
+  EXPECT_EQ(a.SearchType, 0x1234);
+  EXPECT_EQ(a.Gender, 1);
+  EXPECT_EQ(a.PopulationGroup, 6);
+  EXPECT_EQ(a.RequestReference, 0x12345678u);
+  EXPECT_EQ(a.DateOfBirth, 19803157);
+  EXPECT_EQ(a.DateFingerprintTaken, -1);
+}
+
+// Checks one finger of a built package: the literal bytes of its record, then its data in the
+// order classification, minutiae, vector, image. Bytes beyond the end of the package read as
+// none, so a short package fails the comparison.
+void ExpectFingerAt(const std::vector<uint8_t>& package, size_t at, const std::vector<uint8_t>& record,
+                    const FingerData& finger) {
+  SCOPED_TRACE("finger at byte " + std::to_string(at));
+  for (const auto* part : {&record, &finger.Clasification, &finger.Minutia, &finger.Vector, &finger.Image}) {
+    const auto bytes = WireReader(package).Bytes(at, part->size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), *part);
+    at += part->size();
+  }
 }
 
 }  // namespace
@@ -103,31 +125,15 @@
   EXPECT_EQ(WireReader(p).U32(53), 2u);
   EXPECT_EQ(std::string(p.begin() + 57, p.begin() + 57 + 14), "NSSTTTAAAAARXY");
 
-  // The fingers follow the texts in slot order, each record followed by its data.
-  size_t at = 57 + 14;
-  EXPECT_EQ(p[at + 0], 6);
-  EXPECT_EQ(p[at + 1], 0);  // ranking
-  EXPECT_EQ(p[at + 2], 200);
-  EXPECT_EQ(WireReader(p).U16(at + 3), 72);
-  EXPECT_EQ(WireReader(p).U16(at + 5), 2);
-  EXPECT_EQ(WireReader(p).U16(at + 7), 150);
-  EXPECT_EQ(WireReader(p).U16(at + 9), 0);
-  EXPECT_TRUE(std::equal(slots[4].Clasification.begin(), slots[4].Clasification.end(), p.begin() + at + 11));
-  // Skips the first record and its data: 71 + 235 = 306.
-  at += 11 + 72 + 2 + 150;
-  EXPECT_EQ(p[at], 9);
-  EXPECT_EQ(WireReader(p).U16(at + 3), 72);
-  EXPECT_EQ(WireReader(p).U16(at + 5), 3);
-  EXPECT_EQ(WireReader(p).U16(at + 7), 0);
-  EXPECT_EQ(WireReader(p).U16(at + 9), 5);
-  at += 11 + 72 + 3;
-  EXPECT_TRUE(std::equal(slots[8].Image.begin(), slots[8].Image.end(), p.begin() + at));
-  at += 5;
-  // The second finger's image starts at 306 + 86 = 392 and ends at 397, so with two additional
+  // The fingers follow the texts in slot order, each record followed by its data. The first takes
+  // 11 + 72 + 2 + 150 = 235 bytes, so the second starts at 71 + 235 = 306.
+  ExpectFingerAt(p, 57 + 14, {6, 0, 200, 72, 0, 2, 0, 150, 0, 0, 0}, slots[4]);
+  ExpectFingerAt(p, 306, {9, 0, 77, 72, 0, 3, 0, 0, 0, 5, 0}, slots[8]);
+  // The second finger takes 11 + 72 + 3 + 5 = 91 bytes and ends at 397, so with two additional
   // bytes the package must be exactly 399 long.
-  ASSERT_EQ(p.size(), at + 2);
-  EXPECT_EQ(p[at], 0xAD);
-  EXPECT_EQ(p[at + 1], 0xDA);
+  ASSERT_EQ(p.size(), 399u);
+  EXPECT_EQ(p[397], 0xAD);
+  EXPECT_EQ(p[398], 0xDA);
 }
 
 TEST(PackageLayout, RecordsReadAndWriteTheirFields) {
@@ -168,9 +174,7 @@
   // The 26 bytes before the finger count stay zero, as this package carries no applicant data.
   EXPECT_TRUE(std::all_of(plain.begin(), plain.begin() + 26, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(plain[26], 1);
-  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 27, plain.begin() + 38),
-            (std::vector<uint8_t>{8, 0, 9, 72, 0, 4, 0, 100, 0, 0, 0}));
-  EXPECT_TRUE(std::equal(slots[3].Vector.begin(), slots[3].Vector.end(), plain.begin() + 27 + 11 + 72 + 4));
+  ExpectFingerAt(plain, 27, {8, 0, 9, 72, 0, 4, 0, 100, 0, 0, 0}, slots[3]);
 }
 
 // The identifier starts at byte 3, after the prefix, and the additional data has its own length,
@@ -183,8 +187,8 @@
   Append(p, HandBuiltCore("OLDCAPTURE", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 2));
   Append(p, {5, 0, 0, 0});
   Append(p, {'N', 'o', 'A', 'd', 'd'});
-  Append(p, HandBuiltFinger(7, 40));
-  Append(p, HandBuiltFinger(4, 41));
+  const std::vector<FingerData> fingers{HandBuiltFinger(7, 40), HandBuiltFinger(4, 41)};
+  for (const FingerData& finger : fingers) AppendHandBuiltFinger(p, finger);
   Append(p, {'E', 'X', 'T', 'R', 'A'});
 
   RecordingPackages packages;
@@ -192,16 +196,12 @@
   ImageReaderPlaces places;
   ASSERT_EQ(ReadWithStatic(packages, p, true, a, places, false), 0);
   EXPECT_EQ(a.CaptureIdentifier, "OLDCAPTURE");
-  EXPECT_EQ(a.SearchType, 0x1234);
-  EXPECT_EQ(a.Gender, 1);
-  EXPECT_EQ(a.PopulationGroup, 6);
-  EXPECT_EQ(a.RequestReference, 0x12345678u);
-  EXPECT_EQ(a.DateOfBirth, 19803157);
-  EXPECT_EQ(a.DateFingerprintTaken, -1);
+  ExpectHandBuiltCore(a);
   EXPECT_EQ(a.Texts[ST_Name], "No");
   EXPECT_EQ(a.Texts[ST_Additional], "Add");
-  ExpectHandBuiltFinger(places, 0, 7, 40);
-  ExpectHandBuiltFinger(places, 1, 4, 41);
+  // Places follow the order in the package, not the finger number: finger 7 stored first is found
+  // at place 0.
+  ExpectFingers(places, fingers, true);
   // Two records are read but only one counts as usable, so this number must not be taken for the
   // number of fingers returned.
   EXPECT_EQ(places.UsableFingerCount, 1);
@@ -216,13 +216,14 @@
   // forms apart.
   Append(p, HandBuiltCore("", {}, 1));
   Append(p, {1, 0, 0, 0});
-  Append(p, HandBuiltFinger(2, 90));
+  const FingerData finger = HandBuiltFinger(2, 90);
+  AppendHandBuiltFinger(p, finger);
   p.push_back('Z');
 
   RecordingPackages packages;
   ImageReaderPlaces places;
   ASSERT_EQ(ReadCompressed(packages, Compressed(p), places, false), 0);
-  ExpectHandBuiltFinger(places, 0, 2, 90);
+  ExpectFingers(places, {finger}, true);
   EXPECT_EQ(places.AdditionalDataSize, 1u);
   EXPECT_EQ(places.AdditionalData, std::vector<uint8_t>{'Z'});
 
@@ -238,7 +239,8 @@
 TEST(OlderHeads, BareCoreHasNoAdditionalData) {
   std::vector<uint8_t> p = HandBuiltCore("BARE-CORE", {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
   Append(p, {'S', 'u', 'r', 0});  // a zero byte ends the text; the next one starts after 4 bytes
-  Append(p, HandBuiltFinger(1, 12));
+  const FingerData finger = HandBuiltFinger(1, 12);
+  AppendHandBuiltFinger(p, finger);
   Append(p, {1, 2, 3});  // trailing bytes are not additional data
 
   RecordingPackages packages;
@@ -247,8 +249,8 @@
   ASSERT_EQ(ReadWithStatic(packages, p, true, a, places, false), 0);
   EXPECT_EQ(a.CaptureIdentifier, "BARE-CORE");
   EXPECT_EQ(a.Texts[ST_Surname], "Sur");
-  EXPECT_EQ(a.RequestReference, 0x12345678u);
-  ExpectHandBuiltFinger(places, 0, 1, 12);
+  ExpectHandBuiltCore(a);
+  ExpectFingers(places, {finger}, true);
   // The three bytes after the last finger are accepted but must not be reported, as this head has
   // no field that could announce them.
   EXPECT_EQ(places.AdditionalDataSize, 0u);
